Contact files exported by other address books often carry numbered columns: "E-mail 1 - Value", "E-mail 2 - Value", "Address 1 - Street", "Address 1 - City" and so on. Phone columns of this kind are read by number, but e-mails and addresses are not, so a contact whose only e-mail is the second one, or whose address comes in parts, loses it on import. When the plainly named columns give nothing, the lowest-numbered e-mail or address with text should be used, a formatted address before its street, city, region, postal code and country. These columns should also count towards recognising a header.

HeaderMap already has the idea of numbered columns, but only for telephones. Its constructor matches each header name against a phone pattern and stores type and value positions in m_pairs under the number N. placePhonePairs then goes through those pairs in rising order and fills the number columns that are still empty. E-mails and addresses have no such path.

The effect shows in mapRecord. The e-mail is a single call to firstOf with kEmails, and whatever that returns is final. The address is firstOf with kAddresses, then joined with kAddressParts if the first call gives an empty text. Both calls look up fixed names, so they can only reach a number that someone has written into a table. The tables probably include the first numbered e-mail and the first formatted address, but a series with an open-ended N does not fit a list of literals.

Take a header with the columns "Last Name", "E-mail 1 - Value", "E-mail 2 - Value", "Address 1 - Street" and "Address 1 - City", and a record whose fields are a surname, an empty text, "second", "12 Oak Road" and "Springfield". Today the e-mail comes out empty, because the fixed names find no text, and the address comes out empty for the same reason. With the numbered columns read, the same record gives "second" as its e-mail and "12 Oak Road, Springfield" as its address.

The cheapest answer would be to add "e-mail 2 - value", "e-mail 3 - value" and so on to the tables. That picks an arbitrary upper limit, and it does not work for addresses in parts: joined would mix the street of one entry with the city of another, because it takes every named column that has text. The parts have to stay grouped by their number. I therefore follow the model of m_pairs and keep a QMap from N to column positions, one for e-mails and one for addresses. A QMap iterates by rising key, so the lowest number with text wins without any sorting.

For an address, each number gets a small struct with the position of the formatted column and a second QMap for the parts. The key in that inner map is the part's place in the list of street, city, region, postal code and country. Iterating it gives the joining order regardless of how the file arranges its columns, and a part the header lacks is simply absent. The formatted position uses -1 for a missing column, as Pair does.

Within one number, the formatted text comes first, because the exporting program has already laid out the whole address there. Only when it is missing or empty are the parts joined, with a comma and a space and without the empty ones. If number 1 has neither a formatted text nor any part, the search goes on to number 2. An entry is never completed from another one: if address 1 holds just a city and address 2 is complete, the result is the city alone. That is less text, but it is not a made-up address.

Precedence over the existing columns needs care, because files that import correctly now must give the same values. I consult the numbered columns last, after firstOf for the e-mail and after both firstOf and joined for the address, and in each case only when the row's field is still empty. A value that mapRecord finds today therefore stays as it is, and the numbered columns can only fill a gap. If the tables do contain number 1, it is looked at twice, which costs nothing that matters and cannot change the outcome.

The header test has to change too. isKnownHeader ends with a few names compared directly and the phone pattern, and its comment warns that it must agree with what mapRecord reads. If the new columns were read but not recognised, a file with few other familiar captions could have its header taken for a contact. I add both new patterns to that final expression. The consequence for callers is that namesKnownColumns, which promises to say whether a row names at least two known columns, can now answer yes for a row such as "Address 1 - Street" and "Address 1 - City".

The phone pattern is written out separately in the constructor and in isKnownHeader. I do not want to repeat that for two more, so each new pattern lives in one function that both places call. The address pattern is also built from the list of part names, which means a part cannot be matched without having a place in the joining order. I leave the phone pattern alone, since merging its two copies is a different job.

Some smaller cases follow from reusing what is there. Fields are fetched through the value overload that takes a column index, which placePhonePairs already uses, so a numbered e-mail or address gets the same treatment of multi-value fields as a phone number. When a header repeats a numbered column, I take the position from m_index, so that the repeated name means one column throughout. The type columns that accompany these series are not consulted: the row has one e-mail and one address, and the order of the numbers is a simple rule to explain.

Tests should pin down the example above, through readDelimitedText and through rowsUnderHeader, since both are declared to apply the same header rules. Others should put "Address 2 - Formatted" ahead of "Address 1 - Formatted" in the header, to show that the number decides and not the column order, and place the city column before the street column, to show that the joined text still starts with the street.

Two more are worth having as guards. A record with a filled "E-mail" column and a filled "E-mail 2 - Value" should keep the plain one, and a header made only of numbered address parts should be accepted by namesKnownColumns. None of this needs a new declaration elsewhere, because the additions stay inside the anonymous namespace and the public functions keep their signatures.

@@ -124,6 +124,28 @@
     return header.trimmed().toLower();
 }
 
+// The numbered e-mail and address columns. HeaderMap and isKnownHeader share these patterns, so a
+// column that is recognised is also read.
+const QRegularExpression& emailColumn() {
+    static const QRegularExpression pattern(QStringLiteral("^e-mail (\\d+) - value$"));
+    return pattern;
+}
+
+// The order here is the order of the parts in the joined address.
+const QStringList& numberedAddressParts() {
+    static const QStringList parts = {QStringLiteral("street"), QStringLiteral("city"),
+                                      QStringLiteral("region"), QStringLiteral("postal code"),
+                                      QStringLiteral("country")};
+    return parts;
+}
+
+const QRegularExpression& addressColumn() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^address (\\d+) - (formatted|%1)$")
+            .arg(numberedAddressParts().join(QStringLiteral("|"))));
+    return pattern;
+}
+
 // Finds a record's fields by the names in the header. A column that is missing and one that is
 // empty both read as an empty text; only has() tells them apart.
 class HeaderMap {
@@ -142,6 +164,20 @@
                 Pair& pair = m_pairs[match.captured(1).toInt()];
                 (match.captured(2) == u"type" ? pair.type : pair.value) = i;
             }
+            // A repeated e-mail or address column stands for the first one of its name.
+            const int first = m_index.value(name);
+            const QRegularExpressionMatch email = emailColumn().match(name);
+            if (email.hasMatch())
+                m_emails.insert(email.captured(1).toInt(), first);
+            const QRegularExpressionMatch address = addressColumn().match(name);
+            if (address.hasMatch()) {
+                NumberedAddress& entry = m_addresses[address.captured(1).toInt()];
+                const QString part = address.captured(2);
+                if (part == u"formatted")
+                    entry.formatted = first;
+                else
+                    entry.parts.insert(numberedAddressParts().indexOf(part), first);
+            }
         }
     }
 
@@ -190,6 +226,37 @@
                 parts.append(text);
         }
         return parts.join(QStringLiteral(", "));
+    }
+
+    // The "E-mail N - Value" with the lowest N that has text.
+    QString numberedEmail(const Record& record) const {
+        for (const int index : m_emails) {
+            const QString text = value(record, index);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // The address with the lowest N that has text: its formatted column, else its parts joined.
+    // Parts of different addresses are never mixed.
+    QString numberedAddress(const Record& record) const {
+        for (const NumberedAddress& address : m_addresses) {
+            if (address.formatted >= 0) {
+                const QString text = value(record, address.formatted);
+                if (!text.isEmpty())
+                    return text;
+            }
+            QStringList parts;
+            for (const int index : address.parts) {
+                const QString text = value(record, index);
+                if (!text.isEmpty())
+                    parts.append(text);
+            }
+            if (!parts.isEmpty())
+                return parts.join(QStringLiteral(", "));
+        }
+        return QString();
     }
 
     // "Phone N - Type" / "Phone N - Value" pairs, by N, filling the number columns still
@@ -223,9 +290,17 @@
         int value = -1;
     };
 
+    // The columns of one "Address N"; parts are keyed by their place in numberedAddressParts().
+    struct NumberedAddress {
+        int formatted = -1;
+        QMap<qsizetype, int> parts;
+    };
+
     QHash<QString, int> m_index;
-    // A QMap, since placePhonePairs relies on going through the pairs by rising N.
+    // QMaps, since their readers rely on going through the entries by rising N.
     QMap<int, Pair> m_pairs;
+    QMap<int, int> m_emails;
+    QMap<int, NumberedAddress> m_addresses;
     // Set for the list's own files, where " ::: " is part of the text and must not cut it.
     bool m_whole;
 };
@@ -260,7 +335,8 @@
     // mapRecord asks for these names directly rather than through a table, so the two places must
     // agree.
     return name == u"spouse/kids" || name == u"spouse" || name == u"children" ||
-           phone.match(name).hasMatch();
+           phone.match(name).hasMatch() || emailColumn().match(name).hasMatch() ||
+           addressColumn().match(name).hasMatch();
 }
 
 bool isHeader(const Record& record) {
@@ -301,6 +377,9 @@
     row[kAddress] = map.firstOf(record, kAddresses);
     if (row[kAddress].isEmpty())
         row[kAddress] = map.joined(record, kAddressParts);
+    // The numbered columns only fill a gap that the names above leave.
+    if (row[kAddress].isEmpty())
+        row[kAddress] = map.numberedAddress(record);
     row[kHomeNumber] = map.firstOf(record, kHomeNumbers);
     row[kWorkNumber] = map.firstOf(record, kWorkNumbers);
     row[kCellNumber] = map.firstOf(record, kCellNumbers);
@@ -308,6 +387,8 @@
     // plainly named column thus beats a pair.
     map.placePhonePairs(record, row);
     row[kEmail] = map.firstOf(record, kEmails);
+    if (row[kEmail].isEmpty())
+        row[kEmail] = map.numberedEmail(record);
     return row;
 }
 
